The beats benchmark prints seven timings next to their targets, but nothing compares the two. A figure far over its target looks the same as one far under it, and the program exits with 0 either way, so a script cannot use it to catch a slowdown.

Mark each figure that misses its target on its own line, and finish with a line saying how many figures met theirs. When the program is started with `--check`, it should exit with 1 if any figure misses. Without that option it should still exit with 0. Lines for figures within target should read as they do now.

At present main measures seven figures, each with a call to microsecondsPerCall whose result is passed to its own printf. The target appears only as text inside the format string, for example "(target < 2000 us)" for the two installs and "(target < 1 us)" for the four lookups. The program therefore has no number to compare a mean with, and main ends in an unconditional return 0.

This matters because the model is meant for the message thread only, so a slow install or a slow bar-drag preview step holds up the user interface directly. The targets state what is acceptable, yet a person has to read all seven lines and compare the figures by eye. A build script gets no signal at all, because the exit code carries no information about the timings.

The cause is that measuring, printing and the limit are tied together only by the wording of each line. I want one place that receives the limit as a number, runs the body, prints the line and records the outcome. A small class, TargetReport, does this with a measure function that takes the label, the call count, the target and the body. It still calls microsecondsPerCall, so each figure remains the mean over all calls, including the loop and the std::function indirection.

The alternative is to keep the seven printf calls and add a comparison after each one. That would state every target twice, once in the text and once in the condition, and the two could drift apart when somebody tightens a limit. Passing the target once and printing it from the same value removes that risk. It also replaces the pair of a local variable and a printf with a single call per figure.

The existing lines should keep their form, since someone may compare saved output. The longest labels, such as "install 400-bar plain list (full):", have 34 characters and are followed by two spaces, while the shorter ones are padded to the same column. A left-aligned field of 36 characters reproduces this. The installs and the drag step print one decimal and the lookups print three, so I derive the number of decimals from the target: three below 10 us, one otherwise. With targets of 1, 2000 and 5000 us, that gives each line the precision it has today.

Suppose the plain-list install takes a mean of 2345.6 us. The present code prints that value beside "(target < 2000 us)" and returns 0. The new code prints the same line with "  MISSED" at the end. If the other six figures are within their limits, the last line reads "6 of 7 figures met their target". The exit code is then 1 with --check and 0 without it.

The boundary needs a definite rule. The printed text says "target <", so a mean exactly equal to the target is a miss, and the comparison is mean < targetMicroseconds. It uses the unrounded mean. A lookup at 0.9996 us prints as 1.000 with three decimals but still counts as met, which could puzzle a reader, so a comment on the class says so. Comparing rounded values would make the verdict depend on how many digits happen to be printed.

I make the failing exit code optional because timings depend on the machine and on what else it is running. Anyone who runs the program today gets 0 regardless of the figures, and a debug build or a busy machine could well go over a limit without any fault in the model. With --check the caller states that the conditions are fit for a verdict. The MISSED mark and the closing count appear in both modes, because they only inform.

For reading the option I use juce::ArgumentList, which comes with juce_core and therefore with the JUCE modules the program already depends on. Its containsOption finds --check at any position, so no hand-written loop over argv is needed. Other arguments are ignored, just as they are today. The option is read at the top of main, before the local variable called juce is declared, which keeps the statement easy to read.

The order of the work inside main must not change, because the state left by one step feeds the next. The plain list has to stay installed for its two lookups, and the grid install has to come before the grid lookups. Each measure call runs its body at once, in the position where the old measurement stood, so this holds. One small shift is that the drag line is now printed before cancelBarDrag instead of after it. The cancel is outside the timed calls in both cases, so the figure is unaffected.

Real timings are a poor basis for an automated test, so a check of this change should concentrate on the rule and the exit code. Temporarily setting one target to 0 forces a miss, since a positive mean cannot be below it. That run should show exactly one MISSED line if the other figures are within their limits, a count of 6 of 7, and an exit code of 1 with --check but 0 without it. With the real targets and all figures within them, the seven lines should have the same layout as before, followed by "7 of 7 figures met their target".

@@ -1,5 +1,7 @@
 // Prints timings of the beats model's hot paths: installing a 400-bar list, bar lookups and
 // snapping, and one bar-drag preview step on a 400-bar exact grid.
+// Every figure is compared with its target and marked when it misses. The exit code is 0 whatever
+// the figures are, unless the program is started with --check: then a miss makes it 1.
 #include "app/Identifiers.h"
 #include "model/BeatsDataModel.h"
 #include "model/TimeSignatureDataModel.h"
@@ -25,6 +27,33 @@
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count() / calls;
 }
 
+// Measures figures, prints one line for each and counts those that meet their target. The unrounded
+// mean is compared, so a figure just below its target is met even if its printed digits round up.
+class TargetReport
+{
+public:
+    void measure (const char* label, int calls, double targetMicroseconds, const std::function<void (int)>& body)
+    {
+        const double mean = microsecondsPerCall (calls, body);
+        const bool isMet = mean < targetMicroseconds;
+        // A target of about a microsecond needs the finer digits; the slower paths do not.
+        const int decimals = targetMicroseconds < 10.0 ? 3 : 1;
+        // The label column holds the longest label plus two spaces.
+        std::printf ("%-36s%9.*f us   (target < %.0f us)%s\n", label, decimals, mean, targetMicroseconds,
+                     isMet ? "" : "  MISSED");
+        ++numFigures;
+        if (isMet)
+            ++numMet;
+    }
+
+    void printSummary() const { std::printf ("%d of %d figures met their target\n", numMet, numFigures); }
+    bool allMet() const noexcept { return numMet == numFigures; }
+
+private:
+    int numFigures = 0;
+    int numMet = 0;
+};
+
 std::shared_ptr<const ExactBeatGrid> makeGrid (int bars)
 {
     std::vector<double> times;
@@ -42,8 +71,11 @@
 }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool failOnMiss = juce::ArgumentList (argc, argv).containsOption ("--check");
+    TargetReport report;
+
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr int kBars = 400;
     const double length = kBars * 2.0 - 1.0;
@@ -66,33 +98,35 @@
     other->entries[5].time += 0.1f;
 
     // The last index, 199, is odd, so the plain list stays installed for the two lookups below.
-    const double install = microsecondsPerCall (200, [&] (int i) { beats.setBeatTimings (i % 2 ? plain : other, false, nullptr, true); });
-    std::printf ("install 400-bar plain list (full):  %9.1f us   (target < 2000 us)\n", install);
+    report.measure ("install 400-bar plain list (full):", 200, 2000.0,
+                    [&] (int i) { beats.setBeatTimings (i % 2 ? plain : other, false, nullptr, true); });
 
     // Volatile keeps the compiler from dropping lookups whose results are otherwise unused.
     volatile double sink = 0;
     // The result is dereferenced unchecked, so the queries stay within 0 to 799 s, inside the span
     // of the list.
-    const double find = microsecondsPerCall (1000000, [&] (int i) { sink = sink + beats.getBeatTimings()->findBarAt (double (i % 800))->time; });
-    std::printf ("findBarAt, plain list:              %9.3f us   (target < 1 us)\n", find);
-    const double snap = microsecondsPerCall (1000000, [&] (int i) { sink = sink + beats.snapTime (double (i % 800) + 0.37, SnappingValue::sixteenth, 0.0); });
-    std::printf ("snapTime 1/16, plain list:          %9.3f us   (target < 1 us)\n", snap);
+    report.measure ("findBarAt, plain list:", 1000000, 1.0,
+                    [&] (int i) { sink = sink + beats.getBeatTimings()->findBarAt (double (i % 800))->time; });
+    report.measure ("snapTime 1/16, plain list:", 1000000, 1.0,
+                    [&] (int i) { sink = sink + beats.snapTime (double (i % 800) + 0.37, SnappingValue::sixteenth, 0.0); });
 
     beats.setExactGrid (makeGrid (kBars), nullptr);
     // Building the grid is part of the timed call. The bar count alternates between 400 and 401,
     // and the final call leaves 401 bars for the lookups that follow.
-    const double installGrid = microsecondsPerCall (200, [&] (int i) { beats.setExactGrid (makeGrid (kBars + (i % 2)), nullptr); });
-    std::printf ("install 400-bar exact grid (full):  %9.1f us   (target < 2000 us)\n", installGrid);
-    const double findGrid = microsecondsPerCall (1000000, [&] (int i) { sink = sink + beats.getBeatTimings()->findBarAt (double (i % 800))->time; });
-    std::printf ("findBarAt, exact grid:              %9.3f us   (target < 1 us)\n", findGrid);
-    const double snapGrid = microsecondsPerCall (1000000, [&] (int i) { sink = sink + beats.snapTime (double (i % 800) + 0.37, SnappingValue::sixteenth, 0.0); });
-    std::printf ("snapTime 1/16, exact grid:          %9.3f us   (target < 1 us)\n", snapGrid);
+    report.measure ("install 400-bar exact grid (full):", 200, 2000.0,
+                    [&] (int i) { beats.setExactGrid (makeGrid (kBars + (i % 2)), nullptr); });
+    report.measure ("findBarAt, exact grid:", 1000000, 1.0,
+                    [&] (int i) { sink = sink + beats.getBeatTimings()->findBarAt (double (i % 800))->time; });
+    report.measure ("snapTime 1/16, exact grid:", 1000000, 1.0,
+                    [&] (int i) { sink = sink + beats.snapTime (double (i % 800) + 0.37, SnappingValue::sixteenth, 0.0); });
 
     beats.beginBarDrag();
     // Targets sweep from 399.0 to 400.95 s in 0.05 s steps, around the 400 s where the grid puts
     // start 200, and repeat every 40 calls.
-    const double drag = microsecondsPerCall (200, [&] (int i) { beats.dragBar (200, 400.0 + 0.05 * (i % 40) - 1.0); });
+    report.measure ("bar-drag preview step, exact grid:", 200, 5000.0,
+                    [&] (int i) { beats.dragBar (200, 400.0 + 0.05 * (i % 40) - 1.0); });
     beats.cancelBarDrag();
-    std::printf ("bar-drag preview step, exact grid:  %9.1f us   (target < 5000 us)\n", drag);
-    return 0;
+
+    report.printSummary();
+    return failOnMiss && ! report.allMet() ? 1 : 0;
 }
